The help viewer can move between pages but offers no way to look for a word inside the page shown. On a long reference page the reader has to scroll and scan by eye. Please add searching within the current page. It should open from the toolbar or the platform's usual find key, mark every match, step forwards and backwards with wrap-around, show how many matches there are, and optionally respect letter case. It must stay correct when another page is loaded, and must not move a page that a link has just opened at an anchor.

The viewer's constructor builds a toolbar with three buttons, `m_back`, `m_forward` and `m_home`, then a stretch, and puts `m_browser` under it. The connections that follow deal with history, the start page and clicked links. Nothing there searches the page and no key is bound to a search. Help topics for a designer tend to be long lists of properties, so looking for one word in a page is probably among the first things a reader wants to do.

Most of what I need already exists in Qt. `QTextDocument::find` locates text, `setExtraSelections` marks ranges without touching the document, and `setTextCursor` selects a match and scrolls to it. What is missing is a small piece of interface and the rules that connect these calls. `QTextEdit::find` alone is not enough, because it moves to one match at a time, does not wrap around and gives no total.

The class declaration of `TkvxHelpViewer` lives in its header, and this feature needs nothing public there. I therefore put the search into a separate widget, `TkvxHelpFindBar`, in the unnamed namespace. It owns its text field, its buttons and its list of matches, and the viewer's constructor only creates it and wires it up. It declares no signals or slots, so it needs no `Q_OBJECT`, and every connection is a lambda with the bar as its context.

Labels are a small problem, because the program's texts come from localized tables and I have no key there that I know to be right for searching. Inventing keys would risk blank tooltips. Instead I use labels that need no translation: arrows for the previous and next match, "Aa" for letter case, and the native name of the shortcut as tooltip. The toolbar button takes the desktop theme's `edit-find` icon, and it falls back to the shortcut text, such as "Ctrl+F", where the theme has none.

A search keeps all matches in document order. `Refresh` starts at position 0 and continues from the end of each match, so the matches never overlap and the loop always advances. An empty field never calls `find`, which leaves no marks and an empty count. The marks set both a yellow background and a black foreground, because a dark palette would otherwise put light text on yellow.

Take a page whose whole text is "Report: open a report, save the report." Today the reader can only look through it. With the new bar, typing "report" finds matches starting at 0, 15 and 32, selects the first and shows "1/3". Stepping forwards gives "2/3", then "3/3", and then "1/3" again. Stepping backwards from "1/3" goes to "3/3". With "Aa" pressed while the first match is selected, the capitalised word drops out and the count becomes "1/2", with the match at 15 selected.

I derive each step from the page's text cursor instead of a stored index. If the reader clicks further down the page, the next step continues from the click, which is what people expect from an editor or a web browser. Typing searches from the start of the current selection instead of its end, so extending "re" to "rep" stays on the same word if that word still matches. When the longer text matches nothing, the count reads "0/0" and the cursor stays where it is, so deleting the last letter leads back to the same place.

Loading a page needs its own rule. The old matches refer to content that no longer exists, so they have to be collected again, but the view must not jump: a link may have opened the page at an anchor, and going to the first match would undo that. `Refresh` therefore marks and counts without selecting, and the count shows zero as the current match, for example "0/4", until the reader steps.

I considered `sourceChanged` as the trigger for this, since it is the obvious navigation signal. `textChanged` fits better. It follows the content itself, so it also covers the browser being cleared without a new address, and a move to another anchor in the same content has no reason to reset the count. Extra selections and cursor moves do not change the document's content, so the refresh should not trigger itself.

Non-breaking spaces are common in help pages. As far as I know, the document search treats one in the page as a plain space but does not do the same for the search text. A phrase taken from the page could then fail to find itself, so I replace non-breaking spaces in the search text before searching.

Opening the bar takes over text selected in the page, which saves typing. There are two exceptions. A selection that spans paragraphs or line breaks makes no sense in a one-line field, so it is ignored. If the field already has the focus, the page's selection is probably just the last match, and it must not overwrite what the reader has typed. In either case the previous search text stays and is selected, ready to be replaced.

For the keys I use the platform's standard sequences for find, find next and find previous, limited to the viewer and its children. The viewer accepts a parent, so it may sit inside a larger window whose own find key should keep working outside it. Return in the field steps forwards and Shift+Return backwards, and Escape closes the bar while the focus is in it. Find next or previous with the bar closed opens it, because there are no matches to step through yet. Closing removes the marks and gives the focus back to the page.

The three existing buttons keep their order and connections, and the bar starts hidden, so a viewer in which nobody searches differs by one toolbar button. Callers such as `kvxShowHelp` keep their signatures and see the same results from showing a topic. One limit comes from the document search: a phrase that runs over a paragraph boundary is not found, which I think is acceptable for help text.

Tests can reach the field and the count by the object names `kvxHelpFindText` and `kvxHelpFindCount`, since the class itself is local. They should pin down the sequence from the example, including wrap-around in both directions and the letter-case button. They should also load a second topic with the bar open and check that the count is recomputed with zero as the current match, and that closing leaves no extra selections. None of this depends on the window being visible, because the bar checks its own hidden state and not whether it is on screen.

@@ -3,7 +3,8 @@
  * TkvxHelpBrowser; the browser loads pages, images and style sheets from the archive through URLs
  * of its own scheme. ShowTopic opens the file or reuses it, ShowPath checks that the topic exists
  * before showing it, and FollowLink routes clicked links. Failures are reported through a
- * replaceable message function, and kvxShowHelp keeps one shared window.
+ * replaceable message function, and kvxShowHelp keeps one shared window. TkvxHelpFindBar, local to
+ * this file, searches the page shown.
  */
 #include "app/kvxHelpViewer.h"
 
@@ -15,10 +16,17 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +65,180 @@
     if (!fragment.isEmpty())
         url.setFragment(fragment);
     return url;
+}
+
+// The platform's keys for a command in its own notation, such as "Ctrl+F"; used as a label that
+// needs no translation.
+QString KeyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The bar under the page that searches it. Every match is marked, the one reached last is
+// selected, and the count reads "2/5". It has no signals or slots of its own, so no Q_OBJECT.
+class TkvxHelpFindBar : public QWidget
+{
+public:
+    TkvxHelpFindBar(QTextBrowser *browser, QWidget *parent);
+    void Open();
+    void Close();
+    void Step(bool backward);
+
+private:
+    void Refresh();
+    void Search();
+    void GoFrom(int position);
+    void Select(qsizetype index);
+    void ShowCount(qsizetype current);
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QToolButton *m_matchCase;
+    QLabel *m_count;
+    QList<QTextCursor> m_matches;   // in page order, never overlapping
+};
+
+TkvxHelpFindBar::TkvxHelpFindBar(QTextBrowser *browser, QWidget *parent)
+    : QWidget(parent), m_browser(browser)
+{
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("kvxHelpFindText"));
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("kvxHelpFindCount"));
+    m_matchCase = new QToolButton(this);
+    m_matchCase->setAutoRaise(true);
+    m_matchCase->setCheckable(true);
+    m_matchCase->setText(QStringLiteral("Aa"));
+
+    auto arrow = [this](Qt::ArrowType type, QKeySequence::StandardKey key, bool backward) {
+        auto *b = new QToolButton(this);
+        b->setAutoRaise(true);
+        b->setArrowType(type);
+        b->setToolTip(KeyText(key));
+        connect(b, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+        return b;
+    };
+    auto *box = new QHBoxLayout(this);
+    box->setContentsMargins(2, 2, 2, 2);
+    box->addWidget(m_text);
+    box->addWidget(arrow(Qt::UpArrow, QKeySequence::FindPrevious, true));
+    box->addWidget(arrow(Qt::DownArrow, QKeySequence::FindNext, false));
+    box->addWidget(m_matchCase);
+    box->addWidget(m_count);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(m_text, &QLineEdit::returnPressed, this,
+            [this] { Step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+    connect(m_matchCase, &QToolButton::toggled, this, [this] { Search(); });
+    // A new page is only marked and counted: moving to a match would undo the jump to an anchor.
+    connect(m_browser, &QTextEdit::textChanged, this, [this] { Refresh(); });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    hide();
+}
+
+void TkvxHelpFindBar::Open()
+{
+    // Text selected in the page becomes the search text, unless it spans lines or the user is
+    // already typing here.
+    const QString selected = m_browser->textCursor().selectedText();
+    if (!m_text->hasFocus() && !selected.isEmpty()
+        && !selected.contains(QChar(QChar::ParagraphSeparator))
+        && !selected.contains(QChar(QChar::LineSeparator)))
+        m_text->setText(selected);
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+    Search();
+}
+
+void TkvxHelpFindBar::Close()
+{
+    m_browser->setFocus();
+    hide();
+    m_matches.clear();
+    m_browser->setExtraSelections({});
+}
+
+void TkvxHelpFindBar::Step(bool backward)
+{
+    if (isHidden()) {
+        Open();
+        return;
+    }
+    // Steps start at the page's cursor, so a click in the page moves the starting point.
+    const QTextCursor at = m_browser->textCursor();
+    if (!backward) {
+        GoFrom(at.selectionEnd());
+        return;
+    }
+    if (m_matches.isEmpty())
+        return;
+    qsizetype index = m_matches.size() - 1;
+    while (index >= 0 && m_matches.at(index).selectionEnd() > at.selectionStart())
+        --index;
+    Select(index >= 0 ? index : m_matches.size() - 1);
+}
+
+// Collects and marks the matches of the page without moving to one.
+void TkvxHelpFindBar::Refresh()
+{
+    if (isHidden())
+        return;
+    m_matches.clear();
+    // The document search reads a non-breaking space in the page as a plain one.
+    QString needle = m_text->text();
+    needle.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    QTextDocument::FindFlags flags;
+    if (m_matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument *document = m_browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    if (!needle.isEmpty())
+        mark.cursor = document->find(needle, 0, flags);
+    while (!mark.cursor.isNull()) {
+        m_matches.append(mark.cursor);
+        marks.append(mark);
+        mark.cursor = document->find(needle, mark.cursor, flags);
+    }
+    m_browser->setExtraSelections(marks);
+    ShowCount(0);
+}
+
+void TkvxHelpFindBar::Search()
+{
+    Refresh();
+    // From the start of the selection, so a longer search text can stay on the same word.
+    GoFrom(m_browser->textCursor().selectionStart());
+}
+
+// Selects the first match at or after the position, or the first of the page when there is none.
+void TkvxHelpFindBar::GoFrom(int position)
+{
+    if (m_matches.isEmpty())
+        return;
+    qsizetype index = 0;
+    while (index < m_matches.size() && m_matches.at(index).selectionStart() < position)
+        ++index;
+    Select(index < m_matches.size() ? index : 0);
+}
+
+void TkvxHelpFindBar::Select(qsizetype index)
+{
+    m_browser->setTextCursor(m_matches.at(index));
+    ShowCount(index + 1);
+}
+
+void TkvxHelpFindBar::ShowCount(qsizetype current)
+{
+    if (m_text->text().isEmpty())
+        m_count->clear();
+    else
+        m_count->setText(QStringLiteral("%1/%2").arg(current).arg(m_matches.size()));
 }
 
 }
@@ -130,6 +312,12 @@
     m_back = button(kviUndo);
     m_forward = button(kviRedo);
     m_home = button(kviHelp);
+    // Without a theme icon the button shows its text, the shortcut.
+    auto *find = new QToolButton(this);
+    find->setAutoRaise(true);
+    find->setIcon(QIcon::fromTheme(QStringLiteral("edit-find")));
+    find->setText(KeyText(QKeySequence::Find));
+    find->setToolTip(KeyText(QKeySequence::Find));
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
@@ -138,12 +326,15 @@
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(m_home);
+    bar->addWidget(find);
     bar->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
+    auto *findBar = new TkvxHelpFindBar(m_browser, this);
+    layout->addWidget(findBar);
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
@@ -153,6 +344,22 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &TkvxHelpViewer::FollowLink);
+
+    connect(find, &QToolButton::clicked, findBar, [findBar] {
+        if (findBar->isHidden())
+            findBar->Open();
+        else
+            findBar->Close();
+    });
+    // The keys work while the focus is inside the viewer, so a window around it keeps its own.
+    auto shortcut = [this](QKeySequence::StandardKey key) {
+        auto *s = new QShortcut(QKeySequence(key), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        return s;
+    };
+    connect(shortcut(QKeySequence::Find), &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    connect(shortcut(QKeySequence::FindNext), &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    connect(shortcut(QKeySequence::FindPrevious), &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
 
     resize(760, 560);
     Localize();
